The backup benchmark times typing a filter word over the list of differences, but not deleting it, when the hidden rows must come back. The operator waits for that too, so it needs its own figure per system size, against the same wait limit.

The benchmark's `Filter` goes through `ActOnAll` and times `window.Filter("x")`, the step that narrows the list. The list also has to take its rows back when the operator empties the field, and no figure in the table stands for that. The two steps probably cost different things. Typing has to seek the word in values that may not have been turned into text yet, while emptying the field finds those texts ready and mostly pays for putting rows back into the sorted proxy and the view. A slowdown in the second step would therefore go unnoticed.

I add `Unfilter` beside `Filter`. It does not go through `ActOnAll`, because the act passed there would have to include typing the word, and the figure would then mix both steps. Instead it chooses the copy in which everything is other once, before the loop. Each round types "x" with the clock paused and times only the emptying of the field. Opening the copy again in each round would add nothing, since the same list serves every round.

With the present code, a round that types "x" gives one time, for the narrowing. With `Unfilter`, "x" is typed off the clock and `window.Filter("")` is what gets timed. The table gains one line per system size, "all that is else shown again unfiltered", held against `kWaitMilliseconds` like the filter and sort figures next to it. A missed limit there makes the program's exit status nonzero, as it does for any other figure with a limit.

The measurement needs a check of its own, because emptying the field over a list that was never filled would look very fast. After the loop, fewer than 64 rows is reported as "not shown again" instead of as a time. That check does not prove that "x" hid anything. It probably hides many rows, but that depends on the values in the test system and still has to be checked. The overview at the top of the file names each measurement, so it gets a line for this one as well.

@@ -6,6 +6,7 @@
 //   Choose    a copy chosen in the window: opened, looked at, compared with the database, listed
 //             and painted; one that holds nearly the same, and one in which every field is another
 //   Filter    the first word typed over that list, which must be sought in the values
+//   Unfilter  that word deleted again, which brings back the rows that it hid
 //   Sort      that list sorted by a value
 
 #include <QCoreApplication>
@@ -129,6 +130,19 @@
   ActOnAll(state, [](OpenWindow& window) { window.Filter("x"); });
 }
 
+// The word is sought while the clock stands still; what is timed is that the rows come back.
+void Unfilter(benchmark::State& state) {
+  OpenWindow window(state);
+  window.Choose(kAllElse);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Filter("x");
+    state.ResumeTiming();
+    window.Filter("");
+  }
+  if (window.Rows() < 64) state.SkipWithError("not shown again");
+}
+
 void Sort(benchmark::State& state) {
   constexpr int kBefore = 3;
   ActOnAll(state, [](OpenWindow& window) { window.Sort(kBefore); });
@@ -160,6 +174,10 @@
                    .run = Filter,
                    .size = channels,
                    .limit = kWaitMilliseconds});
+    suite.Measure({.what = "backups: all that is else shown again unfiltered" + size,
+                   .run = Unfilter,
+                   .size = channels,
+                   .limit = kWaitMilliseconds});
     suite.Measure({.what = "backups: all that is else sorted by value" + size,
                    .run = Sort,
                    .size = channels,
